The one-time build of the big query index prints a line when it begins and then stays silent through all 10 million rows, so it looks hung. Show progress while the rows go in, and say at the start that the index is kept for later runs, so people let it finish.

The build announces itself with "building %lld rows in %s ..." and then passes `kBigRows` to a single `insertPrepared` call. That call steps through 10 million rows in one transaction, and nothing in it writes to stderr. Someone running a query benchmark for the first time cannot tell a working build from a stuck one. The opening line also does not say that the file will be reused, so interrupting the build looks harmless.

I split the build into ten calls of `kBigRows / kSteps` rows and print a line after each one. The obvious alternative is a progress check inside the row loop of `insertPrepared`, which would keep the single transaction. However, the 100000-row insert/prepared runs share that function, and the extra check would probably land in their timed part. Reporting from the caller leaves that loop alone. I prefer plain lines to a redrawn one because they stay readable when stderr goes to a file.

`FrameStream` is passed by reference, so each call continues where the previous one stopped and the same sequence of rows is inserted. What differs is that the build now commits ten times instead of once. The comment on the transaction in `insertPrepared` has to say so. `BenchBuilt` is still created after the last commit, so an interrupted build leaves no marker, even though some rows may already be committed. A `static_assert` guards the division, because a row count that ten does not divide would silently lose the remainder while the marker still recorded the full `kBigRows`.

Today, once 3 million rows are in, stderr still holds only the opening line. With the steps, the third call inserts rows 2000001 to 3000000 and is followed by "3000000 of 10000000 rows after" and the elapsed seconds. The tenth line reads 10000000 of 10000000, and the existing "built in" line can follow it. A check should pin down that a fresh build ends with exactly 10000000 rows in `Datum` and that the progress lines rise by 1000000 each.

@@ -161,8 +161,8 @@
 void insertPrepared(sqlite3* db, FrameStream& stream, std::int64_t rows) {
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, kInsertPrepared, -1, &insert, nullptr);
-  // All rows go into one transaction with a single commit: 100000 for an insert run, 10 million
-  // for the big index.
+  // The rows of one call go into one transaction with a single commit: 100000 for an insert run,
+  // a tenth of the 10 million for each step of the big index.
   sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
   for (std::int64_t i = 0; i < rows; ++i) {
     const Frame f = stream.next();
@@ -268,7 +268,8 @@
       }
     }
     std::filesystem::remove(file);
-    std::fprintf(stderr, "building %lld rows in %s ...\n", static_cast<long long>(kBigRows), file.c_str());
+    std::fprintf(stderr, "building %lld rows in %s (kept for later runs) ...\n",
+                 static_cast<long long>(kBigRows), file.c_str());
     const auto start = std::chrono::steady_clock::now();
     {
       dvrDB_sqlite db(file);
@@ -280,7 +281,16 @@
     // connections through dvrDB_sqlite.
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     FrameStream stream(kStart);
-    insertPrepared(db, stream, kBigRows);
+    // Built in tenths, each with its own commit, so that a line can tell how far the build is. The
+    // stream carries on from one tenth to the next, so the rows are those of a single call.
+    constexpr int kSteps = 10;
+    static_assert(kBigRows % kSteps == 0, "the steps must add up to kBigRows");
+    for (int step = 1; step <= kSteps; ++step) {
+      insertPrepared(db, stream, kBigRows / kSteps);
+      std::fprintf(stderr, "  %lld of %lld rows after %.1f s\n",
+                   static_cast<long long>(kBigRows / kSteps * step),
+                   static_cast<long long>(kBigRows), secondsSince(start));
+    }
     const std::string done = dvrFormat("CREATE TABLE BenchBuilt (rows INTEGER, start INTEGER); "
                                        "INSERT INTO BenchBuilt VALUES (%lld, %ld)",
                                        static_cast<long long>(kBigRows), kStart);
